The stage object benchmark times the per-tick step and the blended draw, but it has no figure for the opaque draw. Every group it makes goes into blended list A with the blend callback set, so a slowdown in the opaque pass goes unnoticed. Please add a timing of the opaque draw at the same 256 and 1,024 parts, with the same models and groups of four, and report it as seconds per part like the others. Opaque groups should carry no blend callback. The two existing benchmarks must keep their names, their setup and their meaning.

The file has two benchmarks, BM_UpdateStageObjects and BM_DrawBlendedStageObjects, and both start from Prepare. Prepare calls CreateStageObjectGroup with fixed trailing arguments: preDraw is 1, postDraw is 0 and the last argument, drawKind, is 1. In stage_objects.h a drawKind of 1, 2 or 3 means blended list A, B or C, and any other value means the opaque list. Every group the benchmark makes therefore sits in list A, and nothing here calls DrawOpaqueStageObjects.

Adding a function that calls DrawOpaqueStageObjects(0) after the present Prepare would not be enough. The opaque list would hold no groups, so the loop would time a walk over an empty list and report a flattering per_part value for parts it never drew. The setup has to put the groups where the measured pass looks for them, so Prepare needs to be told which list to fill.

I let Prepare take a StageDrawList, because the header already has that enum and the call then reads as what it means. A raw drawKind argument would be slightly shorter, but the two numberings are easy to confuse: kStageListA is 0 in the enum, while list A is 1 as a drawKind and 0 as a drawKind is opaque. The conversion belongs in one place inside Prepare: opaque gives 0, and a blended list gives its enum value plus one. I give the argument no default, so each benchmark states which list it uses.

The pre-draw callback has to follow the list too. Index 1 is kBlendDrawCallback, which applies a blend preset before the group is drawn. Leaving it on opaque groups would charge blend state changes to a pass that is meant to run without them, and would blur the comparison between the two draws. Opaque groups get preDraw 0, which the header defines as no callback. The presets array is still passed because the function takes it, but with both callbacks at 0 it should have no effect on those groups.

With values, Prepare(256) today makes 64 groups, each with preDraw 1 and drawKind 1. Prepare(256, kStageListA) makes the same 64 groups with the same two values, so the update and blended benchmarks measure what they measured before. Prepare(256, kStageListOpaque) makes 64 groups with preDraw 0 and drawKind 0. At 1,024 parts there are 256 groups, which is exactly kStageObjectGroups, so the new case fits the pool just as the present ones do. A group that cannot be made still ends the process through the existing abort.

Switching lists between benchmarks within one process is safe as far as the groups are concerned. Prepare calls ResetStageJobs and ResetStageDrawTables before it makes any group, and the header says the latter empties the groups, their pool and the four draw lists. Groups from the blended run therefore do not linger when the opaque run starts. The device is a separate matter: it is created once, so render states set by the blended draw may still be current when the opaque draw begins. I expect the opaque pass to set the states it depends on, but that still has to be checked in its code.

Both present benchmarks spell out the same three-line per_part counter, and a third copy would make it easy for one of them to drift. I move it into a small helper, ReportPerPart, that all three call after their loops. The arithmetic stays as it is: the value is state.range(0) with kIsIterationInvariantRate and kInvert, so an iteration that took 256 microseconds over 256 parts would read as one microsecond per part. The counter name also stays, so existing readings remain comparable.

The opening comment speaks only of the blended draw, so it has to mention both draws and how their groups differ. There is no separate test to write for a benchmark, but a first run should confirm that the opaque cases appear at 256 and 1,024 parts. It is also worth checking once that FirstGroupInList(kStageListOpaque) is not null after the opaque setup, because an empty list would still produce a plausible number.

@@ -1,7 +1,8 @@
-// The per-tick step and the blended draw of stage objects on the state device, per part
-// (the counter "per_part" is seconds per part): 256 and 1,024 parts, four parts per group,
+// The per-tick step and the blended and opaque draws of stage objects on the state device, per
+// part (the counter "per_part" is seconds per part): 256 and 1,024 parts, four parts per group,
 // each part moved by its own job that also builds its matrix, every part drawn from one
-// two-strip batch.
+// two-strip batch. The blended groups lie in list A and set their blend before they are drawn;
+// the opaque groups have no draw callback.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,8 +33,9 @@
   return 1;
 }
 
-// Binds the models once and makes `parts` parts in groups of four, in list A.
-void Prepare(std::int64_t parts) {
+// Binds the models once and makes `parts` parts in groups of four, all in draw list `list`.
+// Groups of a blended list get the blend callback, opaque groups none.
+void Prepare(std::int64_t parts, StageDrawList list) {
   static bool ready = false;
   static std::vector<std::uint8_t> storage(std::size_t{kStageObjectBytes} * kMaxStageObjects);
   if (!ready) {
@@ -55,33 +57,48 @@
   ResetStageJobs();
   ResetStageDrawTables();
   const std::uint16_t presets[2] = {0x8002, 0x8002};
+  // A group's draw kind is 1, 2, 3 for lists A, B, C and 0 for the opaque list.
+  const bool opaque = list == kStageListOpaque;
+  const std::uint32_t drawKind = opaque ? 0u : static_cast<std::uint32_t>(list) + 1u;
+  const std::uint32_t preDraw = opaque ? 0u : kBlendDrawCallback;
   for (std::int64_t i = 0; i < parts / 4; ++i) {
     Vec4 rotation{0.1f, 0.2f, 0.3f, 0.0f};
     StageObjectGroup* g =
-        CreateStageObjectGroup(0, {1, 2, 3, 1}, &rotation, {1, 0, 1, 0}, 1, 0, presets, 0, 0, 1);
+        CreateStageObjectGroup(0, {1, 2, 3, 1}, &rotation, {1, 0, 1, 0}, preDraw, 0, presets, 0, 0,
+                               drawKind);
     if (!g) std::abort();
     AttachGroupPartsJob(g, Move, 0);
   }
 }
 
-void BM_UpdateStageObjects(benchmark::State& state) {
-  Prepare(state.range(0));
-  for (auto _ : state) UpdateStageObjects();
+// Sets the counter "per_part": seconds per part of one iteration.
+void ReportPerPart(benchmark::State& state) {
   state.counters["per_part"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_UpdateStageObjects(benchmark::State& state) {
+  Prepare(state.range(0), kStageListA);
+  for (auto _ : state) UpdateStageObjects();
+  ReportPerPart(state);
+}
+
 void BM_DrawBlendedStageObjects(benchmark::State& state) {
-  Prepare(state.range(0));
+  Prepare(state.range(0), kStageListA);
   for (auto _ : state) DrawBlendedStageObjects(0);
-  state.counters["per_part"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerPart(state);
+}
+
+void BM_DrawOpaqueStageObjects(benchmark::State& state) {
+  Prepare(state.range(0), kStageListOpaque);
+  for (auto _ : state) DrawOpaqueStageObjects(0);
+  ReportPerPart(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UpdateStageObjects)->Arg(256)->Arg(1024);
 BENCHMARK(BM_DrawBlendedStageObjects)->Arg(256)->Arg(1024);
+BENCHMARK(BM_DrawOpaqueStageObjects)->Arg(256)->Arg(1024);
 BENCHMARK_MAIN();
